The PAction tests leave gaps in which a broken command would still pass. The results of the window commands are discarded, and a window that has gone is never tried. "low" is the only priority word whose resulting class is compared, and the results test trusts "high" and "inc" without looking at the class. No test covers an autostart change that the registry refuses. Tighten the tests so that these answers are checked together with their effects, including that disabled.txt stays true after a refusal. PAction's behaviour must stay as it is, and no existing check may be weakened.

PAction makes two promises: it changes something, and it tells the caller whether it did. The tests I am looking at mostly check one of the two at a time. Where only the effect is checked, a wrong answer goes unnoticed, and where only the answer is checked, a missing effect does. I want both checked in the places where they come apart most easily.

The window commands are the plainest case. The loop over "max", "norm", "min", "show" and "hide" calls PAction, drops its result and compares only `desk.shows`. "close" is treated the same way with `desk.closes`. If PAction returned false for every window command, this test would still pass. The declaration of PAction promises false for a window that is gone, and nothing here asks about such a window either.

The simulated desktop makes the second half cheap. Its `PostClose` takes the window out of the list at once, so after the existing "close" the handle 0x400001 no longer names anything. I can repeat all six window words on that same handle and expect false from each. The comparison of `desk.closes` with one handle has to come before this loop, because the simulated desktop records even a close request that finds no window.

The priority words have a similar hole. In the present lines "High" is refused, then "low" is sent and the class is compared with `IDLE_PRIORITY_CLASS`. The words "realtime", "high" and "normal" are not compared with a class there. Suppose "normal" were mapped to the high class by mistake: the lines around the "low" check would not notice. With the new loop the process starts at 0x4000, "normal" must leave it at 0x20, and the mistaken 0x80 fails the comparison with the word in the message.

The starting class matters. I set it to `BELOW_NORMAL_PRIORITY_CLASS` before each word, because none of the four words asks for that class. Had I started from normal, a "normal" that does nothing would look correct. Resetting it inside the loop also keeps one word from depending on the one before it.

The test of results has the opposite weakness. It expects true from "high" and true from "inc" with the remark "high to realtime", but it does not look at the class. An "inc" that answers true and changes nothing satisfies it. Now process 100 must be at `HIGH_PRIORITY_CLASS` before the first "inc", at `REALTIME_PRIORITY_CLASS` after it, and still there after the second one, which has no step left to take.

I also put "Low" next to "High" as a misspelt word. When the process is already at the high class, a wrongly accepted "High" could only show in the return value. A wrongly accepted "Low" would also pull the class down to idle, so the comparison with the high class that follows says something about both words. For the missing process 999 I add "dec" beside "inc", since the two could treat an unreadable class differently.

The largest gap is the refused autostart change. The error test provokes a missing tree and an unknown id, and stops there. PAction's declaration names a third kind of error, "unable to ...", for an entry that could not be changed, and says that disabled.txt then still tells the entry's true state. That is the promise a user depends on most, because disabled.txt is what a switched-off command is restored from.

The simulated registry has `readOnlyRoots` for exactly this situation, a machine root that a user without administrator rights can only read. The new test has one entry that is on, "agentd" under the value name "agent", and one that is off, "sleeperd", recorded only in disabled.txt. With `HKEY_LOCAL_MACHINE` read-only it asks for "disable" and "remove" on the first and "enable" on the second. After each refusal the value "agent" must still hold "agentd", "sleeper" must not exist, and disabled.txt must be the one group it started with, byte for byte.

The fixture's `key` helper opens keys on the tree itself, so `readOnlyRoots` does not stand in the way of the checks. I compare only the beginning of the message, up to "unable to ", because the declaration leaves the rest open. For the same reason I say nothing about removed.txt after a refused "remove": the promise is about disabled.txt alone, and a test should not invent a rule for the other file.

A refusal test can pass for the wrong reason, for instance if the entries could never be changed at all. So the test ends by clearing `readOnlyRoots` and repeating "enable" and "disable" with the same ids. Enabling "sleeperd" must write its value and leave disabled.txt empty, and disabling "agentd" must then delete its value and leave its own group as the whole file. I do the enable first so that the expected text does not depend on the order in which groups are kept.

For the error messages I put a small helper, `errorOf`, in the fixture. It returns what PAction raised, or an empty string when it raised nothing. The present error test repeats a try block with `FAIL` and a catch for this, and another copy in the refusal test would make three. With the helper, the missing tree and the three unknown-id cases become plain comparisons with the same full texts as today. A command that raises nothing gives "", which equals none of those texts, so these checks stay as strict as they are.

I considered a `std::runtime_error` check with `EXPECT_THROW` instead, but that would lose the message, and the message is what separates "object not found" from "unable to". I also considered extending the steps table with "dec" from the two in-between classes. I leave that out, because neither the comment above the table nor PAction's declaration says where "dec" should lead from there, and I would only be writing down a guess.

The new expectations rest on the documented contract of PAction and on the simulated machine, so I expect them to hold with the program as it stands. The refusal cases are still the ones to watch on the first run, since they go through a path that the surrounding checks do not reach. If one of them fails, the mismatch lies between PAction and its own declaration and deserves a look there, not a softer check here. Nothing outside the tests has to change.

@@ -54,6 +54,16 @@
     // text is on disk before the next call reads it.
     void writeFile(const char* name, const std::string& text) {
         std::ofstream(ProgramFolder + name, std::ios::binary) << text;
+    }
+    // The text of the error PAction raises, or "" when it raises none. No message of PAction is
+    // empty, so comparing with the expected text also checks that there was an error.
+    std::string errorOf(const std::string& cmd, int32_t id) {
+        try {
+            PAction(cmd, id, "");
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
     }
     // Looks at the root's direct children only and keeps their order, which the tests use when
     // they index the result. The pointers still belong to the tree.
@@ -192,25 +202,50 @@
 TEST_F(Actions, Errors) {
     // PAction finds its objects through this global, so without a tree even a plain "stop" throws.
     P_SYS_ROOT = nullptr;
-    try {
-        PAction("stop", 100, "");
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "PAction(), P_SYS_ROOT = NULL");
-    }
+    EXPECT_EQ(errorOf("stop", 100), "PAction(), P_SYS_ROOT = NULL");
     // Makes the tree available to PAction again, so the calls below get as far as looking for the
     // object.
     probe->update();
     // These three need an entry from the tree, and no entry has id 42.
-    for (const char* word : {"disable", "enable", "remove"}) {
-        try {
-            PAction(word, 42, "");
-            FAIL() << word;
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("PAction(), cmd = ") + word + ", object not found");
-        }
-    }
+    for (const char* word : {"disable", "enable", "remove"})
+        EXPECT_EQ(errorOf(word, 42), std::string("PAction(), cmd = ") + word + ", object not found");
     PAction("frobnicate", 100, ""); // an unknown word does nothing
+}
+
+// The machine's root opens for reading only, as for a user without administrator rights. PAction
+// must report that, and disabled.txt must go on telling which entries are off.
+TEST_F(Actions, ARefusedAutostartChangeLeavesTheRecordTrue) {
+    const std::string place = "\r\n-2147483646\r\n" + std::string(RunKeyPath) + "\r\n";
+    const std::string agentGroup = "agentd" + place + "agent\r\n";
+    const std::string sleeperGroup = "sleeperd" + place + "sleeper\r\n";
+    run(HKEY_LOCAL_MACHINE, "agent", "agentd");
+    writeFile("disabled.txt", sleeperGroup);
+    probe->update();
+    ASSERT_NE(entry("agentd"), nullptr);
+    ASSERT_NE(entry("sleeperd"), nullptr);
+    const int32_t on = entry("agentd")->id, off = entry("sleeperd")->id;
+
+    // key() opens keys on the tree itself, so the checks below are not refused.
+    auto& registry = plat.sim.simRegistry();
+    registry.readOnlyRoots.insert(HKEY_LOCAL_MACHINE);
+    const std::pair<const char*, int32_t> refused[] = {{"disable", on}, {"enable", off}, {"remove", on}};
+    for (auto [word, id] : refused) {
+        // What follows "unable to" is left open.
+        const std::string start = std::string("PAction(), cmd = ") + word + ", unable to ";
+        EXPECT_EQ(errorOf(word, id).substr(0, start.size()), start);
+        EXPECT_EQ(key(HKEY_LOCAL_MACHINE)->ReadString("agent").value_or(""), "agentd") << word;
+        EXPECT_FALSE(key(HKEY_LOCAL_MACHINE)->ValueExists("sleeper")) << word;
+        EXPECT_EQ(file("disabled.txt"), sleeperGroup) << word;
+    }
+
+    // With the root writable the same ids work, so it was the refusal that stopped them.
+    registry.readOnlyRoots.clear();
+    EXPECT_TRUE(PAction("enable", off, ""));
+    EXPECT_EQ(key(HKEY_LOCAL_MACHINE)->ReadString("sleeper").value_or(""), "sleeperd");
+    EXPECT_EQ(file("disabled.txt"), "");
+    EXPECT_TRUE(PAction("disable", on, ""));
+    EXPECT_FALSE(key(HKEY_LOCAL_MACHINE)->ValueExists("agent"));
+    EXPECT_EQ(file("disabled.txt"), agentGroup);
 }
 
 TEST_F(Actions, ProcessesAndWindows) {
@@ -226,8 +261,16 @@
     procs.priorityLog.clear();
     PAction("priority", 200, "High");
     EXPECT_TRUE(procs.priorityLog.empty()) << "the argument is compared exactly";
-    PAction("priority", 200, "low");
-    EXPECT_EQ(procs.table[200].priorityClass, IDLE_PRIORITY_CLASS);
+    // Every word starts from a class that none of the four asks for, so a word that changes
+    // nothing is noticed.
+    for (auto [word, cls] : {std::pair{"realtime", REALTIME_PRIORITY_CLASS},
+                             {"high", HIGH_PRIORITY_CLASS},
+                             {"normal", NORMAL_PRIORITY_CLASS},
+                             {"low", IDLE_PRIORITY_CLASS}}) {
+        procs.table[200].priorityClass = BELOW_NORMAL_PRIORITY_CLASS;
+        EXPECT_TRUE(PAction("priority", 200, word)) << word;
+        EXPECT_EQ(procs.table[200].priorityClass, cls) << word;
+    }
     // The steps are idle, normal, high, realtime. The two classes in between are left at the first
     // step but not entered: below normal goes up to normal, above normal to realtime. At the
     // bottom "dec" still asks for idle, while at the top "inc" asks for nothing.
@@ -267,11 +310,15 @@
                              {"show", SW_SHOW},
                              {"hide", SW_HIDE}}) {
         desk.shows.clear();
-        PAction(word, 0x400001, "");
+        EXPECT_TRUE(PAction(word, 0x400001, "")) << word;
         EXPECT_EQ(desk.shows, (std::vector<std::pair<uint64_t, int>>{{0x400001, cmd}})) << word;
     }
-    PAction("close", 0x400001, "");
+    EXPECT_TRUE(PAction("close", 0x400001, ""));
     EXPECT_EQ(desk.closes, (std::vector<uint64_t>{0x400001}));
+    // The simulated window closes at once, so the same handle now stands for a window that is
+    // gone. That gives false, as for a process, and raises nothing.
+    for (const char* word : {"max", "norm", "min", "show", "hide", "close"})
+        EXPECT_FALSE(PAction(word, 0x400001, "")) << word << " reached a window that is gone";
 }
 
 TEST_F(Actions, AddRegistersUnderTheMachinesRunKey) {
@@ -330,12 +377,18 @@
     // that is not understood counts as not done, but a step that is not needed counts as done.
     EXPECT_TRUE(PAction("priority", 100, "high"));
     EXPECT_FALSE(PAction("priority", 100, "High")) << "the word is compared exactly";
+    // Unlike "High", this word would also move the class if it were taken.
+    EXPECT_FALSE(PAction("priority", 100, "Low"));
+    EXPECT_EQ(procs.table[100].priorityClass, HIGH_PRIORITY_CLASS) << "set by high, kept by the other two";
     EXPECT_TRUE(PAction("inc", 100, "")) << "high to realtime";
+    EXPECT_EQ(procs.table[100].priorityClass, REALTIME_PRIORITY_CLASS);
     EXPECT_TRUE(PAction("inc", 100, "")) << "realtime has no step up: nothing to do";
+    EXPECT_EQ(procs.table[100].priorityClass, REALTIME_PRIORITY_CLASS) << "and nothing was done";
     // No process has id 999; a missing process gives false, where a missing autostart entry
     // throws.
     EXPECT_FALSE(PAction("priority", 999, "low"));
     EXPECT_FALSE(PAction("inc", 999, ""));
+    EXPECT_FALSE(PAction("dec", 999, ""));
     EXPECT_FALSE(PAction("stop", 999, ""));
     // Comes after the priority calls because they need process 100 to be running.
     EXPECT_TRUE(PAction("stop", 100, ""));
